The platform contract test opens its channels only through the read callback, and invoke() always leaves the input tensor count at 0. It therefore misses promises in qv_ipu.h that a platform could break unnoticed. We want the test to show that a channel's description and output are the same when its model comes from a file path, when the model source is gone after opening, when the real input count is passed, and when its output buffers are put back and lent again. Output buffers must also share no memory, and a channel must refuse another channel's buffers.

The helper struct Channel is the centre of this test, and it fixes two choices that the header leaves to the caller. open() always passes read_model together with a std::string as the context, and invoke() builds a zeroed QV_IPU_TensorVector_t in which only the first address is filled in. Any check that goes through these two members therefore exercises one way of loading a model and one way of describing the input.

The header promises more than that. A null reader makes path_or_context the path of a model file, and neither the reader nor its context is used after QV_IPU_CreateCHN returns. An input tensor count of 0 stands for the network's own number of inputs, so passing the real number has to mean the same thing. A platform could mishandle any of these and these helpers would have no way of showing it.

All these promises come down to one statement: what a channel describes and computes follows from its model and its frame, and from nothing else. I want the new cases to share that idea, so that each of them compares a channel with a plain reference. The reference is either the fixture's channel_ or the output of the same channel before something happened to it.

For loading, I split open() into two overloads. The one that takes a std::string* stays and forwards to the other with read_model, so its callers keep their form. The other takes a reader and a path or context, exactly like create_channel. A separate open_by_path() would also work, but it would have to repeat the description, buffer and frame steps, and the two copies could drift apart.

For the input count, I add a member input_count that defaults to 0, and invoke() copies it into the vector. With the default, the platform receives the same count as today, which is also what the detection library passes. A parameter on invoke() would have to be threaded through output_over() as well, which makes every call longer for the sake of one case. The comment in invoke() says that only the first address is set, so it has to mention the count now.

The comparison of two channels goes into expect_like(). It first asserts equal tensor counts, because the loops behind it index both descriptions with the same i. It then compares each tensor through expect_same_tensor() and finally compares the output bytes. The two output buffers are filled beforehand with 1 and with -1, which memset stores as 0xFF. A byte that neither invocation writes therefore differs between the two results instead of matching by accident.

I compare descriptions member by member and do not use memcmp on the whole record. QV_IPU_TensorDesc_t is 344 bytes long and its last member starts at byte 336 with 4 bytes, so there is padding at the end with no defined contents. The name needs care too: it is terminated only when it is shorter than its 256 bytes, and whatever follows a terminator is not promised. strncmp with OLVEX_TENSOR_NAME_SIZE covers both situations. The shape can be compared over all ten entries, because the header says that the unused ones are 0.

The path case opens a channel from path_ and removes the file straight away, before anything is invoked. Under the present open() this cannot be written at all, since read_model is built in. With the new overload, open(nullptr, &path_[0]) loads the file, and expect_like() requires the same description and bytes as channel_, which was loaded from memory. Removing the file early also covers the promise that the path is not used later. The fixture's TearDown probably removes the same file again, and I still have to check that it ignores the result of that call.

The callback case is the counterpart. The model is copied into a local string, a channel is opened from it, and the string is cleared. A platform that postpones some of its reading would then ask for bytes that no longer exist, and read_model would mark the test failed. A platform that has copied what it needs notices nothing and gives the same output as channel_.

The tensor count is the simplest example with values. Today every invocation sends u32TensorCount as 0. In the new case the first run still sends 0, and the second sends description.u32InputTensorCount, which is 1 for a network with one input. Both runs must produce the same bytes. A platform that takes the field literally and treats 1 differently from 0 fails here.

For buffer ownership I need to know whether two buffers overlap. Comparing address ranges is possible, but ordering unrelated pointers is awkward in C++, and such a comparison would not touch the memory. I prefer mark(), which fills each buffer over its full s32AlignedBufSize with its own byte, and expect_marked(), which reads all of it back afterwards. The header guarantees at least that many bytes per buffer, so writing the padding is allowed.

Take three channels with one output each. They are marked with the bytes 1, 2 and 3. If the first two channels were given the same memory, the buffer of the first would hold 2 where expect_marked() wants 1, and the failure would name that buffer. Even with 60 outputs per channel the bytes end at 180, so every buffer keeps a distinct value within one byte. The third channel uses the other model, so the case covers channels on the same model as well as on different ones.

The lending test already refuses a vector whose address is the frame's, which is memory that no platform ever handed out. A more likely confusion is a vector that is genuine but belongs to another channel. I open a second channel there and require channel_ to refuse its buffers, before channel_'s own vector is accepted. In addition, a separate case puts the buffers back and borrows them again three times. It clears the vector in between and expects the output to stay as it was, without demanding the same addresses, because the header does not promise those.

I deliberately leave out expectations that the header does not support. An output depth above 1 is one of them, since the library asks for 1 and a platform may well offer no more. Another is a refusal by QV_IPU_Invoke of buffers it did not lend. Every new open() sits inside ASSERT_NO_FATAL_FAILURE, so a channel that fails to open ends its test at that point and no later step runs on empty buffers.

@@ -44,6 +44,26 @@
   return reinterpret_cast<char*>(model);
 }
 
+// Compares what two channels on the same model say of one tensor.
+void expect_same_tensor(const QV_IPU_TensorDesc_t& a, const QV_IPU_TensorDesc_t& b) {
+  EXPECT_EQ(a.eElmFormat, b.eElmFormat);
+  EXPECT_EQ(a.eLayoutType, b.eLayoutType);
+  EXPECT_EQ(a.u32TensorDim, b.u32TensorDim);
+  // All entries are compared, since those beyond u32TensorDim are 0.
+  for (QV_U32 axis = 0; axis < OLVEX_MAX_DIMENSIONS; ++axis) {
+    EXPECT_EQ(a.u32TensorShape[axis], b.u32TensorShape[axis]) << "axis " << axis;
+  }
+  // A name that fills its array has no terminator, and bytes after a terminator do not count.
+  EXPECT_EQ(0, std::strncmp(a.name, b.name, OLVEX_TENSOR_NAME_SIZE));
+  EXPECT_EQ(a.u32InnerMostStride, b.u32InnerMostStride);
+  EXPECT_FLOAT_EQ(a.fScalar, b.fScalar);
+  EXPECT_EQ(a.s64ZeroPoint, b.s64ZeroPoint);
+  EXPECT_EQ(a.s32AlignedBufSize, b.s32AlignedBufSize);
+  EXPECT_EQ(a.u32BufSize, b.u32BufSize);
+  EXPECT_EQ(a.u32InputWidthAlignment, b.u32InputWidthAlignment);
+  EXPECT_EQ(a.u32InputHeightAlignment, b.u32InputHeightAlignment);
+}
+
 QV_S32 create_device() {
   // One MiB of variable buffer, widths aligned to 16 and heights to 2; firmware is given as a
   // path, with no reader.
@@ -68,11 +88,19 @@
   QV_IPU_SubNet_InputOutputDesc_t description = {};
   QV_IPU_TensorVector_t output = {};
   std::vector<char> frame;
+  // The tensor count that invoke() passes for the input; 0, as the library passes it, stands for
+  // the network's own number.
+  QV_U32 input_count = 0;
 
   // ASSERT in a void member only leaves this function on failure, so callers on other threads wrap
   // it in ASSERT_NO_FATAL_FAILURE.
   void open(std::string* model) {
-    ASSERT_EQ(0, create_channel(&id, read_model, context(model)));
+    open(read_model, context(model));
+  }
+
+  // With a null reader the second argument is the path of a model file.
+  void open(QV_IPU_ReadFunc read, char* path_or_context) {
+    ASSERT_EQ(0, create_channel(&id, read, path_or_context));
     ASSERT_EQ(0, QV_IPU_GetInOutTensorDesc(id, &description));
     ASSERT_EQ(0, QV_IPU_GetOutputTensors(id, &output));
     // The frame has the aligned input size and every byte 100, so channels opened alike feed equal
@@ -83,7 +111,9 @@
 
   QV_S32 invoke() {
     QV_IPU_TensorVector_t input = {};
-    // Only the first address of the single input is set, and its cache is flushed before the call.
+    input.u32TensorCount = input_count;
+    // Of the addresses only the first one of the single input is set, and its cache is flushed
+    // before the call.
     input.astArrayTensors[0].ptTensorData[0] = frame.data();
     EXPECT_EQ(0, QV_SYS_FlushInvCache(frame.data(), static_cast<QV_U32>(frame.size())));
     return QV_IPU_Invoke(id, &input, &output);
@@ -104,6 +134,50 @@
       bytes.append(static_cast<const char*>(data(i)), size(i));
     }
     return bytes;
+  }
+
+  // Compares this channel with another one on the same model and with an equal frame: description
+  // and output must be the same.
+  void expect_like(Channel* other) {
+    const QV_IPU_SubNet_InputOutputDesc_t& expected = other->description;
+    ASSERT_EQ(expected.u32InputTensorCount, description.u32InputTensorCount);
+    ASSERT_EQ(expected.u32OutputTensorCount, description.u32OutputTensorCount);
+    for (QV_U32 i = 0; i < expected.u32InputTensorCount; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_tensor(expected.astQV_InputTensorDescs[i], description.astQV_InputTensorDescs[i]);
+    }
+    for (QV_U32 i = 0; i < expected.u32OutputTensorCount; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_tensor(expected.astQV_OutputTensorDescs[i],
+                         description.astQV_OutputTensorDescs[i]);
+    }
+    // Different fill bytes, so a byte that neither invocation writes is a difference.
+    EXPECT_EQ(other->output_over(1), output_over(-1));
+  }
+
+  // Bytes of output buffer i with its padding.
+  std::size_t lent_size(QV_U32 i) const {
+    return static_cast<std::size_t>(description.astQV_OutputTensorDescs[i].s32AlignedBufSize);
+  }
+
+  // Fills each output buffer, padding included, with a byte of its own, counted up from first.
+  // Returns the byte after the last one used.
+  int mark(int first) {
+    for (QV_U32 i = 0; i < output.u32TensorCount; ++i, ++first) {
+      std::memset(output.astArrayTensors[i].ptTensorData[0], first, lent_size(i));
+    }
+    return first;
+  }
+
+  // Checks that the buffers still hold what mark() wrote for the same first byte; returns the same.
+  int expect_marked(int first) {
+    for (QV_U32 i = 0; i < output.u32TensorCount; ++i, ++first) {
+      SCOPED_TRACE(i);
+      const char* data = static_cast<const char*>(output.astArrayTensors[i].ptTensorData[0]);
+      EXPECT_EQ(std::string(lent_size(i), static_cast<char>(first)),
+                std::string(data, lent_size(i)));
+    }
+    return first;
   }
 
   // After its channel or its device has gone, every call on the id must fail, closing it again
@@ -166,6 +240,14 @@
   EXPECT_EQ(by_path.u32VariableBufferSize, by_callback.u32VariableBufferSize);
   EXPECT_EQ(by_path.u32OfflineModelSize, by_callback.u32OfflineModelSize);
   EXPECT_EQ(0, create_device());
+}
+
+TEST_F(OLVEX_CONTRACT_SUITE, a_channel_opened_by_path_is_like_one_opened_by_callback) {
+  Channel by_path;
+  ASSERT_NO_FATAL_FAILURE(by_path.open(nullptr, &path_[0]));
+  // The path is not used after the call, so the file may go while the channel is open.
+  EXPECT_EQ(0, std::remove(path_.c_str()));
+  by_path.expect_like(&channel_);
 }
 
 TEST_F(OLVEX_CONTRACT_SUITE, a_model_that_cannot_be_read_is_refused) {
@@ -221,6 +303,24 @@
   }
 }
 
+TEST_F(OLVEX_CONTRACT_SUITE, output_buffers_share_no_memory) {
+  Channel same_model, other_model;
+  ASSERT_NO_FATAL_FAILURE(same_model.open(&model_));
+  std::string model = contract::make_model(1);
+  ASSERT_NO_FATAL_FAILURE(other_model.open(&model));
+  // Three channels of at most 60 outputs use the bytes 1 to 180 at most, so no two buffers get the
+  // same one.
+  int next = 1;
+  for (Channel* const channel : {&channel_, &same_model, &other_model}) {
+    next = channel->mark(next);
+  }
+  // Read back only after all are written: of two buffers that overlap, the earlier has lost bytes.
+  next = 1;
+  for (Channel* const channel : {&channel_, &same_model, &other_model}) {
+    next = channel->expect_marked(next);
+  }
+}
+
 TEST_F(OLVEX_CONTRACT_SUITE, output_buffers_are_lent_once_and_put_back_once) {
   QV_IPU_TensorVector_t second = {};
   // The buffers are already lent by open(), so a second lending is refused.
@@ -229,6 +329,10 @@
   // A vector with a foreign address must be refused before the right one is accepted once.
   altered.astArrayTensors[0].ptTensorData[0] = channel_.frame.data();
   EXPECT_NE(0, QV_IPU_PutOutputTensors(channel_.id, &altered));
+  // So must buffers that are lent, but by another channel.
+  Channel other;
+  ASSERT_NO_FATAL_FAILURE(other.open(&model_));
+  EXPECT_NE(0, QV_IPU_PutOutputTensors(channel_.id, &other.output));
   EXPECT_EQ(0, QV_IPU_PutOutputTensors(channel_.id, &channel_.output));
   EXPECT_NE(0, QV_IPU_PutOutputTensors(channel_.id, &channel_.output));
   EXPECT_EQ(0, QV_IPU_GetOutputTensors(channel_.id, &second));
@@ -247,6 +351,32 @@
   EXPECT_EQ(0, QV_IPU_DestroyDevice());
   EXPECT_EQ(0, create_device());
   left_open.expect_refused();
+}
+
+TEST_F(OLVEX_CONTRACT_SUITE, the_model_is_not_read_after_the_channel_is_open) {
+  std::string model = model_;
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(channel.open(&model));
+  // With the string empty, read_model fails the test for any byte that is asked for late.
+  model.clear();
+  channel.expect_like(&channel_);
+}
+
+TEST_F(OLVEX_CONTRACT_SUITE, output_buffers_lent_again_take_the_same_output) {
+  const std::string before = channel_.output_over(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, QV_IPU_PutOutputTensors(channel_.id, &channel_.output));
+    // The addresses may be others than before, so none of the old ones is kept.
+    channel_.output = {};
+    ASSERT_EQ(0, QV_IPU_GetOutputTensors(channel_.id, &channel_.output));
+    EXPECT_EQ(before, channel_.output_over(-1));
+  }
+}
+
+TEST_F(OLVEX_CONTRACT_SUITE, an_input_count_of_0_stands_for_the_number_of_inputs) {
+  const std::string with_0 = channel_.output_over(1);
+  channel_.input_count = channel_.description.u32InputTensorCount;
+  EXPECT_EQ(with_0, channel_.output_over(-1));
 }
 
 TEST_F(OLVEX_CONTRACT_SUITE, invocations_replace_the_whole_output_and_channels_do_not_mix) {
